The chat cases of the cluster tests compare what the connections receive with what was sent, but they do not look at what ends up in the database. A message that is delivered but not stored, or stored twice, passes unnoticed. This matters most while Redis is away, because a participant on another instance then has only the stored copy. Please have the cases for a conversation over every instance, for the Redis outage and for the killed instance also confirm that each counted message is stored exactly once, both during the outage and after it.

Each of the three chat cases finishes a round of messages by calling ExpectOneOrder with a Room, the set of contents that were sent and the connections to look at. That judges delivery: the frames that reached the listed connections. At these points nothing asks what the database holds, although all the instances share one database and a chat message is meant to be stored as well as passed on.

The gap is widest in the Redis case. The comment above the check for `during` says that connection 2 is left out, because it is on another instance that these messages can reach only through the relay. So for that participant the test currently says nothing about the messages sent in the outage. If they are delivered to connections 0 and 1 but get no row, they are lost to connection 2 for good, and the case still passes.

The information I need is already within reach. support::StoredContents gives the contents of a conversation's stored messages in id order, and Room holds the conversation's id in conversation_. I therefore give Room a `Stored` member that returns the counted contents from the database. The alternative is to pass conversation ids around in each case, but some rooms are built straight from MakeConversation without keeping the id, so the room is the natural owner of the question.

The stored contents cannot be compared as they come. Settle and the probes send marks as ordinary chat messages, so those marks have rows too. Received frames are counted only when their content begins with "m-", and `Stored` applies the same prefix. Both comparisons can then use one set of sent contents. Forget clears what the connections have received, but it does not touch rows, so `Stored` always covers every counted message of the conversation so far.

The comparison goes into ExpectStoredOnce, and it has to notice duplicates as well as losses. Suppose "m-a" and "m-b" were sent and the rows hold "m-a", "m-b", "m-b". A std::set built from the rows would equal the sent set and hide the second copy. A std::multiset has three elements against two, so the check fails. If only "m-a" has a row, it is one element against two, and that fails as well. Under the present lines both situations pass as long as the frames arrive correctly. std::multiset comes with the `<set>` header, which the file needs for its sets anyway, so no new include is necessary.

I do not compare the order of the rows with the order of delivery. Ids are given out by the database, while messages that cross instances travel through Redis, so two instances could probably store in one order and publish in the other without anything being wrong. The connections agreeing among themselves is what ExpectOneOrder is for. For the rows, only presence and uniqueness follow from what the program promises.

Timing needs some care. A row is probably written before its frame goes out, but I would rather not have the tests depend on that. WaitUntil polls until there are at least as many counted rows as messages sent, for up to 10 s, and its result is ignored on purpose: the comparison that follows reports the actual contents, which says more than a bare timeout. When the rows are already there, the first poll succeeds and the check costs two reads. The condition uses "at least" rather than "equal", so that a surplus row leads to the comparison at once instead of using up the whole wait.

In the Redis case I check twice. The first check comes directly after the delivery check for `during`, before Redis is started again, so it shows that storing does not depend on Redis. The second comes at the end and expects the union of `during` and `after`. Expecting only `after` there would be wrong, because the rows from the outage are still in the conversation. The union also shows that the return of Redis neither removes an outage message nor stores it a second time.

The killed-instance case gets its check after the delivery check and before the cluster restart, so it sees what the remaining instances stored on their own. Its Room is `again`, and the expected set is the `sent` of that case. The case for a conversation over every instance gets the same check for messages that came in through different instances, where a relayed message being stored again by its receiver would show up as an extra row.

Since the comparison sits in a shared function, a failure is reported at the same line for every caller. ExpectStoredOnce therefore takes a short text that says which moment was being checked, and this separates the two checks of the Redis case. No existing check is dropped or loosened, and a healthy run gains only a few short reads of the test database.

@@ -252,6 +252,18 @@
     return seen_[i];
   }
 
+  // The contents of the "m-" messages of this conversation in the database, in id order, whether
+  // or not a connection here received them. Forget has no effect on them.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> counted;
+    // The marks of Settle and the probes are stored like any message. The prefix that Keep goes by
+    // leaves them out here too, so one set of sent contents serves for both comparisons.
+    for (const std::string& content : support::StoredContents(conversation_)) {
+      if (content.starts_with("m-")) counted.push_back(content);
+    }
+    return counted;
+  }
+
   // Clears what was kept, not what is still on its way: a frame not read yet is kept by a later
   // read.
   void Forget() {
@@ -283,6 +295,20 @@
     if (n == 0) first = got;
     EXPECT_EQ(got, first) << "connection " << connections[n] << " saw another order";
   }
+}
+
+// The database holds exactly `sent` as the room's "m-" messages, one row each. `when` names the
+// moment in a failure, as a case may check more than once.
+void ExpectStoredOnce(const Room& room, const std::set<std::string>& sent, const std::string& when) {
+  // Leaves room for a row that is written a little after its frame went out. A timeout is not
+  // reported here, because the comparison below then fails and shows which contents are missing.
+  WaitUntil([&] { return room.Stored().size() >= sent.size(); }, 10s);
+  const std::vector<std::string> rows = room.Stored();
+  // Multisets, so that a message stored twice counts twice. The order is left open: instances that
+  // store at the same time may get their ids in another order than the relay delivers.
+  const std::multiset<std::string> stored(rows.begin(), rows.end());
+  const std::multiset<std::string> expected(sent.begin(), sent.end());
+  EXPECT_EQ(stored, expected) << "stored messages " << when;
 }
 
 class ClusterTest : public ::testing::Test {
@@ -330,6 +356,8 @@
     }
   }
   ExpectOneOrder(room, sent, {0, 1, 2, 3});
+  // An instance that gets a message from the relay passes it on and must not store it again.
+  ExpectStoredOnce(room, sent, "after sending through every instance");
 
   // Each instance's metrics show its part of the relay.
   for (int i = 0; i < kInstances; ++i) {
@@ -444,6 +472,8 @@
   // Connection 2 is left out: it is on another instance, which these messages can reach only
   // through the relay.
   ExpectOneOrder(room, during, {0, 1});
+  // What connection 2 misses now is not lost: the rows are written without Redis.
+  ExpectStoredOnce(room, during, "while Redis is away");
   for (int i = 0; i < kInstances; ++i) EXPECT_EQ(Call(cluster.Instance(i), "GET", "/healthz").status, 200);
 
   // Redis is back on its port: delivery across instances resumes, once each.
@@ -477,6 +507,10 @@
     ASSERT_TRUE(room.client(i % 3).Send(Chat(content)));
   }
   ExpectOneOrder(room, after, {0, 1, 2});
+  // The rows from the outage are still there, and the return of Redis has not doubled them.
+  std::set<std::string> both = during;
+  both.insert(after.begin(), after.end());
+  ExpectStoredOnce(room, both, "after Redis came back");
 }
 
 TEST_F(ClusterTest, AnInstanceKilledMidChatLeavesTheOthersServing) {
@@ -511,6 +545,8 @@
     ASSERT_TRUE(again.client(i % 2).Send(Chat("m-left-" + std::to_string(i))));
   }
   ExpectOneOrder(again, sent, {0, 1, 2, 3, 4});
+  // Checked before the restart below, so the instances left have stored these on their own.
+  ExpectStoredOnce(again, sent, "with one instance killed");
 
   // Later cases use the same cluster and expect three running instances.
   support::CommandRun restarted = cluster.Script("restart");
